The RunContext tests check that a start clears the stop flag and the two output lists, but they say little about the rest of a run's life. Add checks that a start also clears the synonym findings, that the end empties the output lists even when an exception ends the run, and that the findings stay readable after a normal end. Also check that each run under a fixed seed has that seed and numbers its synonym articles from 0. Leftovers from one run could otherwise reach the next run's results unnoticed. The program itself stays as it is.

The present test fills StopRequested, SwapOutputs and SynonymOutputs with stale values, opens a RunScope and checks that all three are cleared. Inside the scope it tries a second start. Afterwards it checks that this start was refused and that Running() is false, and then it runs the context once more. That covers the start for three members. After the scope closes, it looks at none of the state a run leaves behind except Running().

The contract of RunScope is wider than that. A run also clears the synonym findings when it starts, and it empties the output lists again when it ends, however it ends. The findings are deliberately kept after the end, because the caller reports the outcome from them. The two ends of a run therefore treat neighbouring members differently, and that is easy to break when someone tidies the constructor or the destructor. Emptying the findings in the destructor as well would look harmless, yet it would take away what the caller still has to read.

The values show the gap. Today SwapOutputs starts as {"old"}, the start empties it, and nothing in the test writes to it again. If the destructor stopped emptying the lists, the present lines would still pass, because SwapOutputs is already empty and is not checked after the scope. With the new lines both lists hold "new" when the scope closes, so a list that survives the end fails its check. The findings work the same way: {true, 3, 40, 30} before the start must read as false and three zeros inside the scope, and {true, 1, 20, 5} set during the run must still read back unchanged after it.

I extend the existing test for the normal start and end, because it already has the stale state, the scope and the point after it. A separate test would repeat that whole arrangement. The new outputs and findings are set after the refused second start, not before it. That way the test does not claim anything about what a refused start does to the lists of the run under way, which is a separate question. The four findings are compared one by one, since SynonymListFindings declares no comparison operator and a failure then names the member that is wrong.

The end by exception gets a test of its own, because the existing scope closes normally. A file that cannot be read ends a run with an exception, so this path is a real one. If it left the context marked as running, every later start on it would be refused. The test throws std::logic_error from inside the scope and catches only that type. A refused start throws std::runtime_error, so a refusal at this point would escape the handler and fail the test instead of being mistaken for the planned exception.

The last case concerns runs that must repeat. NextSynonymArticle gives each article a number, and that number selects the article's random stream together with the run's seed. UseSeed promises that later runs write identical files, which holds only if both the seed and the numbering are the same in each run. With the seed fixed at 42, two scopes in a row must each report 42 and hand out 0 and then 1. If the counter were not reset, the second run would hand out 2 and 3. Nothing in the lines I am changing would notice that today.

I considered proving the repetition through RunJob with real articles and comparing the files. That would need a synonym list and article files, and a failure would say only that some bytes differ. Checking the seed and the numbers directly is shorter and points at the cause. I ask for the number only inside a scope, because the promise covers numbering within a run and not calls made before the first one.

Nothing else has to change. The new checks use public members of RunContext and the TestRun and TempDir helpers that the existing test already uses, and std::logic_error comes from the same standard header as std::runtime_error. All the present checks stay, including the final RunJob call, which now also shows that a context with findings from an earlier run can start again.

@@ -118,6 +118,37 @@
     }
 }
 
+TEST(RunContext, ARunEndedByAnExceptionEmptiesItsOutputsAndFreesTheContext) {
+    test::TempDir dir;
+    test::TestRun run(dir.path());
+    RunContext& context = run.context;
+    // A refused start throws std::runtime_error, so it would not be taken for this exception.
+    try {
+        RunScope scope(context);
+        context.SwapOutputs = {"swapped"};
+        context.SynonymOutputs = {"copy"};
+        throw std::logic_error("the run breaks off");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(context.Running());
+    EXPECT_TRUE(context.SwapOutputs.empty());
+    EXPECT_TRUE(context.SynonymOutputs.empty());
+}
+
+TEST(RunContext, EachRunHasTheFixedSeedAndNumbersItsArticlesFromZero) {
+    test::TempDir dir;
+    test::TestRun run(dir.path());
+    RunContext& context = run.context;
+    context.UseSeed(42);
+    // Seed and number together pick an article's random stream, so both have to repeat.
+    for (int i = 0; i < 2; ++i) {
+        RunScope scope(context);
+        EXPECT_EQ(context.Seed(), 42u) << "run " << i;
+        EXPECT_EQ(context.NextSynonymArticle(), 0u) << "run " << i;
+        EXPECT_EQ(context.NextSynonymArticle(), 1u) << "run " << i;
+    }
+}
+
 TEST(RunContext, AStartClearsStopAndOutputsAndASecondStartIsRefused) {
     test::TempDir dir;
     test::TestRun run(dir.path());
@@ -125,6 +156,7 @@
     context.StopRequested = true;
     context.SwapOutputs = {"old"};
     context.SynonymOutputs = {"old"};
+    context.SynonymFindings() = {true, 3, 40, 30};
     JobSettings settings;  // no action: the run only starts and ends
     bool refused = false;
     {
@@ -134,15 +166,29 @@
         EXPECT_FALSE(context.Stopped());
         EXPECT_TRUE(context.SwapOutputs.empty());
         EXPECT_TRUE(context.SynonymOutputs.empty());
+        EXPECT_FALSE(context.SynonymFindings().listUnusable);
+        EXPECT_EQ(context.SynonymFindings().shortCopies, 0);
+        EXPECT_EQ(context.SynonymFindings().wordsTried, 0);
+        EXPECT_EQ(context.SynonymFindings().wordsReplaced, 0);
         EXPECT_TRUE(context.Running());
         try {
             RunJob(settings, {}, context);
         } catch (const std::runtime_error&) {
             refused = true;
         }
+        // The outputs go when the run ends; the findings stay for the caller to report.
+        context.SwapOutputs = {"new"};
+        context.SynonymOutputs = {"new"};
+        context.SynonymFindings() = {true, 1, 20, 5};
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(context.Running());
+    EXPECT_TRUE(context.SwapOutputs.empty());
+    EXPECT_TRUE(context.SynonymOutputs.empty());
+    EXPECT_TRUE(context.SynonymFindings().listUnusable);
+    EXPECT_EQ(context.SynonymFindings().shortCopies, 1);
+    EXPECT_EQ(context.SynonymFindings().wordsTried, 20);
+    EXPECT_EQ(context.SynonymFindings().wordsReplaced, 5);
     RunJob(settings, {}, context);  // the context can run again afterwards
 }
 
